The drive check and the user interface hand state to each other in short locked steps, each written as a bare brace block around a lock guard. Where such a step yields a value, the local is first given a made-up one (no drive letter, no sink, no image entry) and overwritten inside the block. Those made-up values are also legitimate ones, so a lost assignment would go unnoticed. Please make these steps read as single units whose results arrive complete and stay constant. Locking, order and everything callers see must remain as they are.

The code that hands state between the user-interface thread and the check thread is built from very short critical sections on FStateLock. Each is a pair of braces with no keyword in front, a std::lock_guard as its first declaration, and one to three statements. The braces exist only to end the guard's lifetime, so a reader has to work out in each place that the block is there for the lock and where the unlocked code resumes.

The sections that read something are more awkward. DeviceParsingThread declares `char defaultDrive = 0`, opens a block, locks, and assigns FDefaultDrive. ScanAndAssess does the same with `bool addImageEntry = false` and FAddISOOutput, and PostCheckEnd with `IWriterListSink* target = nullptr` and FTargetCombo. The local must be declared outside the block to outlive the guard, so it needs a first value that nobody wants, and it cannot be const.

Those first values are not neutral. A defaultDrive of 0 means that no drive is preferred, a null target means that no sink is to be filled, and a false addImageEntry means that the image-file destination was not asked for. If a later rearrangement loses the assignment, the code still compiles and the check quietly behaves as if the caller had asked for less. I want the locked read to be the initialiser, so that no such intermediate state exists.

The smallest tool for this is a file-local function template, UnderLock, which takes a std::mutex and a callable, holds a lock_guard on the mutex, and returns what the callable returns. A read then becomes one const declaration, and a write becomes one call whose end is the end of the critical section. It belongs in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is.

The return type is plain `auto` on purpose. It deduces a value, never a reference, so a step that returns a guarded member gives the caller a copy. That copy is made by the return expression, before the guard is destroyed, so the read really happens under the lock. With `decltype(auto)` a carelessly written step could pass out a reference to guarded state. A step that returns nothing also works, since returning a void expression from a function whose return type deduces to void is valid.

An immediately invoked lambda at each place would also give const locals without any helper. It would repeat the guard in every lambda, though, and its trailing call parentheses are easy to overlook. Another possibility is to convert only the steps that return a value and keep the blocks for those that only write. I prefer one form for both, because reads and writes of the same members then look alike, and a search for UnderLock with FStateLock finds them together.

Take a check started through FillComboBox with aRefreshFirst true and aDefaultDrive 'E'. Under the present lines the user-interface thread stores 'E' in FDefaultDrive under the lock. Later the check thread's local defaultDrive starts as 0 and becomes 'E' inside the block. Under the new lines the store is the same, and the check thread's defaultDrive is 'E' from its declaration on and cannot change afterwards. The value that goes on to TargetItems is 'E' in both cases.

FillComboBox has two writing steps. The first stores the sink, the image option and the letter together, and it has to stay one step before StartDeviceParsing, because the check thread reads all three. The second clears FTargetCombo only if it still equals aWriterCombobox, so the comparison and the assignment must share one lock. Both keep their statements inside a single UnderLock call, capturing by reference, which is safe because the callable runs before the call returns.

PostCheckEnd takes the lock twice before it posts: once to take the sink out of FTargetCombo, and once to set FCheckEndPosted. I considered joining the two, since only two local declarations stand between them. That would change the locking rather than the way it is written, so I leave them as separate steps. The notify_all stays after the second one, outside the lock, and the post follows it as before.

The posted work contains the most delicate step. It sets FParsing to false and takes the vector of held connector work in one locked section, so that RunConnectorWork either queues before that section or finds FParsing already false. Both statements stay in one callable, which returns the exchanged vector. The result can be const, because calling a std::function does not need a mutable object. The comment that begins with "Cleared" loses its obvious subject once it stands above the call, so it now names FParsing.

RunConnectorWork differs from the others because it returns from the whole function inside the locked block. A return inside a lambda leaves only the lambda, so this step has to report what it did. It answers false when no check is running and true once it has queued the work, and the function then runs the work itself only in the first case. With FParsing true the present lines push the work and return. The new lines push it, get true for `held`, and skip the call. With FParsing false the present lines leave the block and call work, and the new lines get false and call it too.

In that function it matters that work still runs without the mutex. A std::mutex is not recursive, and a piece of connector work may probably lead to another check, whose start takes FStateLock. UnderLock releases the guard before it returns, so `if (!held) work()` is outside the lock just as the present call is. The move of work into the vector happens only on the path that never calls it afterwards, so no moved-from function is run.

The same restriction applies to every callable given to the helper: it must not lock the mutex that is already held for it. None of the steps here does, as they touch only members and captured locals. If one throws, which only the push_back could plausibly do, the guard is released during unwinding as it is today. The comment on the helper states the rule, because a call to a function hides the lock a little more than a visible guard does.

For callers nothing changes: FillComboBox, StartDeviceParsing and the other members keep their signatures and results, and both the optical drive selector and the writer list tests go on calling FillComboBox with the same arguments. Tests should pin the order of the hand-over: after a check with a wanted letter the sink gets that letter's index, and connector work posted during a check runs once, after the sink is filled and before OnDeviceParsingDone. A case without a check running should show the work executed at once. These hold under the present lines as well, so they guard the rewrite and do not define new behaviour.

@@ -30,6 +30,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Runs `step` with `mutex` held and hands back its result by value, so that what is read under a
+// lock can initialise a const local. The lock ends with the call; `step` must not take the same
+// mutex itself.
+template <typename TStep>
+auto UnderLock(std::mutex& mutex, const TStep& step) {
+    const std::lock_guard lock(mutex);
+    return step();
 }
 
 std::string LetterText(char letter) {
@@ -151,14 +160,12 @@
         const std::shared_ptr<TMediaInfos> current = aWriterCombobox->CurrentEntry();
         if (current && !current->IsISO()) defaultDrive = current->DosDevice();
     }
-    {
-        // Stored before the check starts, because the check thread reads all three under this
-        // lock.
-        const std::lock_guard lock(FStateLock);
+    // Stored before the check starts, because the check thread reads all three under this lock.
+    UnderLock(FStateLock, [&] {
         FTargetCombo = aWriterCombobox;
         FAddISOOutput = aAddISOOutput;
         FDefaultDrive = defaultDrive;
-    }
+    });
     if (aRefreshFirst) {
         if (aWriterCombobox)
             aWriterCombobox->ShowChecking(localise_string("Checking burners, please wait..."));
@@ -168,10 +175,9 @@
     if (!aWriterCombobox) return;
     int itemIndex = 0;
     std::vector<TWriterListItem> items = TargetItems(defaultDrive, itemIndex);
-    {
-        const std::lock_guard lock(FStateLock);
+    UnderLock(FStateLock, [&] {
         if (FTargetCombo == aWriterCombobox) FTargetCombo = nullptr;
-    }
+    });
     aWriterCombobox->ShowItems(std::move(items), itemIndex);
 }
 
@@ -191,11 +197,8 @@
     // Set before the thread exists, so that a second call made at once sees a running check and
     // starts no other.
     FParsing = true;
-    {
-        const std::lock_guard lock(FStateLock);
-        // Left true from the previous check, it would end the wait in Initialized too early.
-        FCheckEndPosted = false;
-    }
+    // Left true from the previous check, it would end the wait in Initialized too early.
+    UnderLock(FStateLock, [this] { FCheckEndPosted = false; });
     try {
         FRefreshThread = std::thread([this] { DeviceParsingThread(); });
     } catch (const std::system_error& e) {
@@ -239,11 +242,7 @@
         AddLogException(e);
         failure = SafeFormat(localise_string("The burners could not be checked: %s"), e.what());
     }
-    char defaultDrive = 0;
-    {
-        const std::lock_guard lock(FStateLock);
-        defaultDrive = FDefaultDrive;
-    }
+    const char defaultDrive = UnderLock(FStateLock, [this] { return FDefaultDrive; });
     int itemIndex = 0;
     std::vector<TWriterListItem> items;
     if (failure.empty())
@@ -254,30 +253,22 @@
 }
 
 void TMediaInfosHolder::PostCheckEnd(std::vector<TWriterListItem> items, int itemIndex) {
-    IWriterListSink* target = nullptr;
-    {
-        const std::lock_guard lock(FStateLock);
-        target = std::exchange(FTargetCombo, nullptr);
-    }
+    IWriterListSink* const target =
+        UnderLock(FStateLock, [this] { return std::exchange(FTargetCombo, nullptr); });
     std::weak_ptr<int> alive = FAlive;
     IUiDispatcher& dispatcher = FDispatcher;
-    {
-        const std::lock_guard lock(FStateLock);
-        FCheckEndPosted = true;
-    }
+    UnderLock(FStateLock, [this] { FCheckEndPosted = true; });
     FCheckPosted.notify_all();
     // The posted work is the last thing the check does with the holder.
     dispatcher.Post([this, alive, target, items = std::move(items), itemIndex]() mutable {
         if (!alive.lock()) return;
         if (target) target->ShowItems(std::move(items), itemIndex);
-        std::vector<std::function<void()>> held;
-        {
-            const std::lock_guard lock(FStateLock);
-            // Cleared in the same locked step that takes the held work: RunConnectorWork either
-            // queues before it and is picked up here, or comes later and runs at once.
+        // FParsing is cleared in the same locked step that takes the held work: RunConnectorWork
+        // either queues before it and is picked up here, or comes later and runs at once.
+        const auto held = UnderLock(FStateLock, [this] {
             FParsing = false;
-            held = std::exchange(FHeldConnectorWork, {});
-        }
+            return std::exchange(FHeldConnectorWork, {});
+        });
         FCheckPosted.notify_all();
         // Run without the lock, which RunConnectorWork and StartDeviceParsing take themselves.
         for (auto& work : held)
@@ -296,14 +287,13 @@
 }
 
 void TMediaInfosHolder::RunConnectorWork(std::function<void()> work) {
-    {
-        const std::lock_guard lock(FStateLock);
-        if (FParsing) {
-            FHeldConnectorWork.push_back(std::move(work));
-            return;
-        }
-    }
-    work();
+    const bool held = UnderLock(FStateLock, [&] {
+        if (!FParsing) return false;
+        FHeldConnectorWork.push_back(std::move(work));
+        return true;
+    });
+    // Run without the lock, since the work may lead to code that takes it.
+    if (!held) work();
 }
 
 bool TMediaInfosHolder::ConnectAccessLayer() {
@@ -349,11 +339,7 @@
         ScanImageDestinationOnly();
         return;
     }
-    bool addImageEntry = false;
-    {
-        const std::lock_guard lock(FStateLock);
-        addImageEntry = FAddISOOutput;
-    }
+    const bool addImageEntry = UnderLock(FStateLock, [this] { return FAddISOOutput; });
     if (addImageEntry) {
         // The image-file destination stays the first entry from one check to the next.
         const std::shared_ptr<TMediaInfos> first = GetMediaInfo(0);
